For an archive plug-in, the WideNames check goes no further than the wide list of the Hangul-named copy. A GetFileW that loses such a name therefore still passes. The check should also extract from the copy the first member with data that GetFile extracted from the file. It should fail, naming that member, when GetFileW faults, returns an error or gives other bytes than GetFile.

For an archive plug-in, the last thing WideNames does with the copy is compare the number of members listed with l.listing.records.size(). After that it deletes the copy and gives its verdict. A matching count shows that GetArchiveInfoW opened the copy, but it says nothing about GetFileW. Each wide export that takes a path receives it on its own, and a module may have any of them without the others. A plug-in can therefore pass the UTF-16 name through in its list code and still narrow it to the ANSI code page in its extraction code. A host would then list such an archive and fail to extract from it.

I add the extraction just before DeleteFileW, under the same fault.empty() guard, so an earlier fault keeps its place as the reported reason. The expected bytes come from Extracted(context), which holds what GetFile gave for the original file and is made once per file. The copy has the same contents, so the position in the member's record should hold for it too. The alternative is to take positions from the copy's own wide list, but that would tie this step to GetArchiveInfoW, which the module may lack. One member is enough, because the question is whether the name reaches the file, not whether every member decodes. I choose the first extracted member whose bytes are not empty, since an empty one would match any live block.

The comparison goes into a small helper, BlockStartsWith, next to the other block comparisons. It locks the block, requires at least as many bytes as expected and compares only those. Equal sizes would be too strict: a plug-in may allocate a little more than the member needs, and that says nothing about names. A null or dead block has no data and counts as a mismatch.

Take an archive whose first member with data is readme.txt, 1024 bytes long, and a GetFileW that narrows the path, cannot open the result and returns 6. Under the present lines, if the list count matches, fault stays empty and the check passes. Under the new lines, fault reads "GetFileW on the copy", then the shown name, then "returned 6 for readme.txt", and the check fails. If GetFileW instead returns 0 with a 1030-byte block that begins with the right 1024 bytes, the check still passes. With a 1000-byte block it fails for giving other bytes than GetFile.

When the file's list did not come back, or GetFile extracted no member with data, there is nothing to compare with, and the step makes no GetFileW call. The loop ends with break rather than a return, so DeleteFileW is still reached on every path, and the block is freed before that. A test should pin down a GetFileW that fails only on the Hangul name, one that returns wrong bytes for the copy, and a correct one whose block is larger than the member.

@@ -148,6 +148,14 @@
             return Format("%s byte %u is 0x%02x, GetPicture's 0x%02x", what,
                           static_cast<unsigned>(i), p[i], q[i]);
     return std::string();
+}
+
+// True when the block is live and begins with `bytes`. It may be longer: a plug-in may allocate
+// more than the member needs.
+bool BlockStartsWith(HLOCAL block, const std::string& bytes) {
+    LocalLockScope view(block);
+    return view.data() && view.size() >= bytes.size() &&
+           memcmp(view.data(), bytes.data(), bytes.size()) == 0;
 }
 
 // Fields are compared in the listed order and only the first difference is named. hInfo is not
@@ -511,6 +519,27 @@
                                static_cast<unsigned>(l.listing.records.size()));
         }
     }
+    if (fault.empty() && !image_ && plugin_.HasExport("GetFileW") && Lists(context).listed) {
+        // The first member with data that GetFile extracted from the file is asked for, and no
+        // other: one is enough to tell whether the name reaches the copy.
+        for (const MemberExtraction& m : Extracted(context).members) {
+            if (!m.extracted || m.bytes.empty()) continue;
+            UniqueLocal block;
+            HLOCAL* out = block.put();
+            Outcome o = Watch(plugin_, "GetFileW (copy)", [&] {
+                return plugin_.GetFileW(copy.c_str(), static_cast<intptr_t>(m.record->position),
+                                        reinterpret_cast<LPWSTR>(out),
+                                        SPI_INPUT_FILE | SPI_OUTPUT_MEMORY, nullptr, 0);
+            });
+            const std::string member = AnsiFullName(*m.record);
+            if (o.faulted || o.code != 0)
+                fault = "GetFileW on the copy " + shown + " " + Describe(o) + " for " + member;
+            else if (!BlockStartsWith(block.get(), m.bytes))
+                fault = "GetFileW on the copy " + shown + " gives other bytes for " + member +
+                        " than GetFile";
+            break;
+        }
+    }
     // This is reached on every path after the copy was made, since no failure returns early.
     DeleteFileW(copy.c_str());
     if (fault.empty())
